The tests of the vector volume's per-point operations say little about arguments outside their range. Processing flags are tried with flag 1 alone, so flag 2, an unknown flag and flag 0 on an already flagged point are open. No test covers a choice index past the last choice, although such an index must be clamped and must not read back as a processing flag. A wrapping column or row is not tried as a position, and few operations are checked for ending the process when x or y leaves a valid plane. Please cover these cases, since a mistake there silently damages frame data.

The point test writes one vector with processing flag 1 at (0, 0, 1) and checks that viewed.active[12] holds 4, that GetProcessingFlag answers ProcessingFlag1 and that GetActiveChoice answers 3. That pins a single value of the flag argument. The field's contract gives three further outcomes: flag 2 is stored as 5, any other non-zero flag is stored as 5 too, and flag 0 behaves like SetVector. An implementation that stored 4 for every non-zero flag would still satisfy these three checks.

Flag 0 deserves its own check because its effect is easy to misread. It sounds like a request to clear the flag, but SetVector leaves the active-choice value alone. On the point that already holds 4, the vector therefore goes into the clamped current choice, which is 3, and the stored 4 stays. With Vec(9, 9, 9) I expect viewed.Vx(0, 0, 1, 3) to be 9 and viewed.active[12] to be 4 still. I pin this as it stands, because a test is not the place to change the meaning of the flag.

Choice indices share their storage with the flags, and this is where a missing clamp would do the most harm. In a volume with two choices, SetVectorAtChoice with choice 4 has to write into choice 1 and store 1. If 4 were stored unclamped, GetActiveChoice would still answer 1, because readers clamp as well, but GetProcessingFlag would answer ProcessingFlag1 for a point that nobody flagged. A check of GetActiveChoice alone would miss that, so the new test also expects NoProcessingFlag. It runs through 2, 4, 5 and 0xffffffff: the first bad index, both flag codes and the largest unsigned value. Before each of these I reset choice 1 to zero and the active choice to 0, so that a result of the previous round cannot pass for the current one.

A volume with one choice is the other end of the same rule. There the last choice is also choice 0, so SetActiveChoice with 4 must leave no flag behind, while SetVectorWithProcessingFlag with flag 1 must set one and still let GetVector return the vector just written. Both calls address the same point in that order, which shows that the value 4 means different things depending on which operation receives it.

For IsValidPosition, the present list steps one too far on each axis but tries the largest unsigned value only for z. A check of the form x + 1 <= width would reject x = 4 in a volume of width 4 and yet accept x = 0xffffffff, because the sum wraps to 0. The new lines put that value into x and into y as well, each with the expected answer false. The comment there names z only, so its wording has to cover any coordinate.

The death tests have one entry for a column and one for a row outside a valid plane, through GetVector and SetVector. I add SetActiveChoice with x 4, GetActiveChoice with y 0xffffffff, IsEnabled with x 0xffffffff and IsMaskValidAndEnabled with y 3, all on plane 1. The first three are checked in the plane under their own names, so the expected text can include the operation as well as the condition. IsMaskValidAndEnabled asks IsEnabled first, so its message begins with IsEnabled, and the entry expects exactly that.

I leave out out-of-plane entries for SetEnabled, GetProcessingFlag and SetMaskValid. They probably end the process in the same way, but their exact message still has to be checked, and a guessed regular expression would make a fragile test. The comment above the table speaks of the last two entries with x 4 and y 3. It becomes false once there are six such entries, so it has to change too.

I considered putting the choice cases into the existing point test. That test uses a viewed volume with four choices, where 4 is both the first bad index and the code of flag 1, so the two reasons for clamping would coincide. A separate test with two choices keeps them apart. The flag cases stay with the viewed volume, because the stored codes can be read directly from its frame memory there.

@@ -265,6 +265,16 @@
     EXPECT_EQ(viewed.active[12], 4);
     EXPECT_EQ(volume.GetProcessingFlag(0, 0, 1), ProcessingFlag1);
     EXPECT_EQ(volume.GetActiveChoice(0, 0, 1), 3u);
+    // Flag 2 is stored as 5, and so is a flag that does not exist, here 7.
+    volume.SetVectorWithProcessingFlag(1, 0, 1, 2, Vec(2, 2, 2));
+    volume.SetVectorWithProcessingFlag(2, 0, 1, 7, Vec(3, 3, 3));
+    EXPECT_EQ(viewed.active[13], 5);
+    EXPECT_EQ(viewed.active[14], 5);
+    EXPECT_EQ(volume.GetProcessingFlag(2, 0, 1), ProcessingFlag2);
+    // Flag 0 only writes the vector, into the clamped choice 3. It does not clear the stored 4.
+    volume.SetVectorWithProcessingFlag(0, 0, 1, 0, Vec(9, 9, 9));
+    EXPECT_EQ(viewed.Vx(0, 0, 1, 3), 9.0f);
+    EXPECT_EQ(viewed.active[12], 4);
     volume.SetMaskValid(3, 0, 2, false);
     // Plane 2, row 0, column 3: 2 * 12 + 3 = 27.
     EXPECT_EQ(viewed.mask[2 * 12 + 3], 0);
@@ -279,10 +289,37 @@
         bool valid;
     };
     // The first position is the last valid one, and the next three each go one step too far on one
-    // axis. The largest unsigned value would wrap to 0 in a check that adds 1 to z.
+    // axis. The largest unsigned value would wrap to 0 in a check that adds 1 to the coordinate.
     for (const Case c : {Case{3, 2, 2, true}, Case{4, 0, 0, false}, Case{0, 3, 0, false}, Case{0, 0, 3, false},
+                         Case{0xffffffffu, 0, 0, false}, Case{0, 0xffffffffu, 0, false},
                          Case{0, 0, 0xffffffffu, false}})
         EXPECT_EQ(volume.IsValidPosition(VectorVolume::Position(c.x, c.y, c.z)), c.valid) << c.x << c.y << c.z;
+}
+
+TEST(VectorVolumePoints, ChoicesPastTheLastOneAreClamped)
+{
+    VectorVolume volume(4, 3, 2, 8, 8, 4, true, 2);
+    // 2 is the first bad choice. 4 and 5 are the stored codes of the processing flags: without
+    // clamping, the point would read back as flagged.
+    for (const unsigned int choice : {2u, 4u, 5u, 0xffffffffu})
+    {
+        volume.SetVectorAtChoice(1, 2, 1, 1, Vec(0, 0, 0));
+        volume.SetActiveChoice(1, 2, 1, 0);
+        volume.SetVectorAtChoice(1, 2, 1, choice, Vec(1, 2, 3));
+        EXPECT_EQ(volume.GetVectorAtChoice(1, 2, 1, 1), Vec(1, 2, 3)) << choice;
+        EXPECT_EQ(volume.GetVectorAtChoice(1, 2, 1, choice), Vec(1, 2, 3)) << choice;
+        EXPECT_EQ(volume.GetVectorAtChoice(1, 2, 1, 0), Vec(0, 0, 0)) << choice;
+        EXPECT_EQ(volume.GetActiveChoice(1, 2, 1), 1u) << choice;
+        EXPECT_EQ(volume.GetProcessingFlag(1, 2, 1), NoProcessingFlag) << choice;
+    }
+    // With one choice, 4 given as a choice leaves no flag, while flag 1 sets one and the vector
+    // stays readable from choice 0.
+    VectorVolume single(4, 3, 2, 8, 8, 4, true, 1);
+    single.SetActiveChoice(0, 0, 1, 4);
+    EXPECT_EQ(single.GetProcessingFlag(0, 0, 1), NoProcessingFlag);
+    single.SetVectorWithProcessingFlag(0, 0, 1, 1, Vec(4, 5, 6));
+    EXPECT_EQ(single.GetProcessingFlag(0, 0, 1), ProcessingFlag1);
+    EXPECT_EQ(single.GetVector(0, 0, 1), Vec(4, 5, 6));
 }
 
 TEST(VectorVolumeCoordinates, GridPixelAndScaledPositions)
@@ -707,8 +744,9 @@
 }
 
 // The volume has planes 0 and 1, so z 2 is the first bad plane; 5 and the largest unsigned value
-// lie further out. The last two entries use the valid plane 1 and go over in x (4) and y (3), so
-// the check of the plane itself must fire. The messages quote the failed condition, so rewording a
+// lie further out. The last six entries use the valid plane 1 and go over in x (from 4) or y (from
+// 3), so the check of the plane itself must fire. IsMaskValidAndEnabled asks the plane's IsEnabled
+// first and fails under that name. The messages quote the failed condition, so rewording a
 // condition in the volume means changing its entry here. Names must be unique, as they become test
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -743,5 +781,13 @@
         VectorPositionCheck{"getPlane", [] { constProbe().getPlane(2); }, "getPlane: 'z < GetDepth\\(\\)'"},
         VectorPositionCheck{"getPlaneSPtr", [] { constProbe().getPlaneSPtr(2); }, "getPlaneSPtr: 'z < GetDepth\\(\\)'"},
         VectorPositionCheck{"ColumnOfAPlane", [] { constProbe().GetVector(4, 0, 1); }, "'x < GetWidth\\(\\)'"},
+        VectorPositionCheck{"SetActiveChoiceColumn", [] { probe().SetActiveChoice(4, 0, 1, 0); },
+                            "SetActiveChoice: 'x < GetWidth\\(\\)'"},
+        VectorPositionCheck{"GetActiveChoiceRow", [] { constProbe().GetActiveChoice(0, 0xffffffffu, 1); },
+                            "GetActiveChoice: 'y < GetHeight\\(\\)'"},
+        VectorPositionCheck{"IsEnabledColumn", [] { constProbe().IsEnabled(0xffffffffu, 0, 1); },
+                            "IsEnabled: 'x < GetWidth\\(\\)'"},
+        VectorPositionCheck{"IsMaskValidAndEnabledRow", [] { constProbe().IsMaskValidAndEnabled(0, 3, 1); },
+                            "IsEnabled: 'y < GetHeight\\(\\)'"},
         VectorPositionCheck{"RowOfAPlane", [] { probe().SetVector(0, 3, 1, Vec(1, 2, 3)); }, "'y < GetHeight\\(\\)'"}),
     [](const testing::TestParamInfo<VectorPositionCheck>& info) { return std::string(info.param.name); });
